A finished save can still be lost. Commit() returns once the temporary file has been renamed over the target, but the rename itself may not have reached the disk. After a power cut or system crash just then, the folder can show the old file again, or no file if it was new, although the user was told the save succeeded. A completed Commit() should also ask the system to put the folder's change on disk, at the cost of one more flush per save. Where the folder cannot be flushed, the save should still succeed as it does today.

Commit() ends with the rename of tempPath_ over targetPath_. After that it sets committed_, releases the pending slot and returns. The contract of the writer says that the data is flushed to disk before the rename, so the content of the new file is safe. The rename is a different matter, because it changes the folder and not the file. On POSIX systems, flushing a file does not promise that the folder entry naming it is on disk. That needs an fsync on the folder itself, and nothing after the rename does one.

The effect is not corruption. After a crash the name should lead to either the complete old file or the complete new one. What is missing is durability: the program can report a save as done and the machine can come back without it. For a new file the entry may be absent altogether. WriteFileAtomically and the streaming writer both rely on Commit(), so the end of Commit() is the one place that serves both.

The temporary file is created in the target's own folder, so the rename touches only that folder and one flush is enough. The folder has to be that of targetPath_ and not of path_, because path_ may be a symbolic link that lives elsewhere. The constructor already works out this folder in a nested conditional. I move that rule into a small helper, FolderPart, so that the constructor and Commit() cannot come to disagree. The constructor's name variable follows the same rule as FileNamePart, so I call that function there.

Take targetPath_ as "docs/plan.html". The constructor today gets dir "docs" and name "plan.html", hence the pattern "docs/.plan.html.XXXXXX", and it gets the same values through the helpers. The difference is in Commit(). Today it returns after the rename with "docs" never flushed. With the change it opens "docs", calls fsync on it, closes it and then returns. For a bare "plan.html" the folder is ".", the pattern stays "./.plan.html.XXXXXX", and the current directory is flushed. For "/plan.html" the folder must be "/" and not an empty string, which the helper keeps as a separate case.

The main decision is what to do when the folder cannot be flushed. Throwing through Fail would say "Cannot write" about a file that already has its new content, and a caller could reasonably conclude that the old file is still there. There are also harmless causes. A folder with write and search permission but no read permission allows the rename but refuses to be opened for reading, and some file systems do not support fsync on a folder. Such saves work today and must keep working. FlushFolder therefore returns nothing and ignores failures, except that it repeats an fsync interrupted by a signal. The price is that a real I/O error at this point goes unreported, which I accept because the rename cannot be undone.

The order inside Commit() matters as well. The flush comes after committed_ is set and the slot is released. The temporary name no longer exists once the rename succeeds, so there is no reason to occupy an entry of the pending table while a slow disk works. If anything were thrown later, the destructor would already see the writer as committed. Flushing before the rename would be pointless, since the change to be made durable would not have happened yet.

Callers need no adjustment, because no signature or message changes. They will notice only that each save waits for one more flush. That is probably small beside flushing the data, but a program that writes many tiny files in a row would feel it more. I think that is right for a function whose purpose is safe saving, and an option to skip it would need a change to the public interface.

A unit test cannot simulate a power cut, so durability itself has to rest on review. Tests can pin down what surrounds it. A commit into a folder with mode 0300 should succeed and leave the new content, which guards the decision to ignore failures. A commit to a bare file name in the current directory should work, which covers the "." case. A commit through a symbolic link into another folder should still replace the file the link names and leave the link in place.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// The folder that holds the file a path names: "." for a bare file name,
+// "/" for a file directly below the root.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // What a path names when it is not a regular file, for messages.
 const char* FileKindText(mode_t mode) {
@@ -98,6 +106,18 @@
     while (slot.state.load(std::memory_order_acquire) == SlotBusy) {
     }
     slot.state.store(SlotFree, std::memory_order_release);
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it
+// survives a power cut. Failures are ignored: the rename has happened by
+// then and cannot be taken back, a folder may be writable without being
+// readable, and some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file a path names once its symbolic links are followed, as open()
@@ -224,11 +244,8 @@
         // in-place write of the file itself would not be allowed to do.
         if (::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) Fail("Cannot write", errno);
     }
-    auto slash = targetPath_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0                 ? std::string("/")
-                                                         : targetPath_.substr(0, slash);
-    std::string name = slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1);
+    const std::string dir = FolderPart(targetPath_);
+    const std::string name = FileNamePart(targetPath_);
     // The temporary name must stay within the file-name limit also for a
     // target whose own name is near it.
     std::string pattern = dir + "/." + name.substr(0, 200) + ".XXXXXX";
@@ -311,6 +328,10 @@
     committed_ = true;
     ReleaseTemporary(pendingSlot_);
     pendingSlot_ = -1;
+    // The rename changed the folder, not the file: only flushing the folder
+    // too makes the new content the one found after a crash. The temporary
+    // name is gone already, so its slot is not held meanwhile.
+    FlushFolder(FolderPart(targetPath_));
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
